The shader edit checks compare only the result code, the start of the message and the shader names. An edit that reports success but loses the new directives would pass, and so would a parse error or a refused rename that damages a shader's contents. The check that an applied edit has no message cannot fail either. Please make these cases check what the script holds afterwards, and cover adding a stage, writing a shader's own name in capitals, and putting the dialog's text back unaltered. Nothing outside the tests should change.

The weak spot is what the edit loop looks at after ApplyShaderEdit returns. It compares edit.result, a prefix of edit.message and the list built from script.Names(). None of these says anything about directives or stages, although changing those is the usual purpose of editing a shader as text.

The case "edit in place" shows the gap clearly. Its text gives textures/demo/alpha the directive cull back, whereas kScript has cull none there. The expected names are unchanged, so the case passes whether the script ends up with cull back, keeps cull none or loses the directive altogether. The purpose of the case is in its label, but no expectation covers it.

The refusals have the same hole from the other side. ShaderTree.h promises that a parse error, or a new name another shader has, leaves the script as it was. In the case "rename onto another shader" the submitted body is empty. If the code emptied alpha's body before it noticed that the name is taken, the three names would still match and the case would pass. The opening comment is honest about this, because it claims only that no name has changed.

The message comparison has a quieter fault. It takes a prefix of edit.message as long as the expected string. For an applied edit the expected string is "", so the prefix is empty and equals "" whatever the message holds. A message such as "Parsing error at Line 2" on an applied edit would be accepted. The header says the message is empty when applied, so for that result I can compare the full message. For refusals the prefix comparison stays, because the text after "Parsing error at Line " is deliberately left open.

To look at the contents I need a form that is easy to compare. One option is to call Write on the script before and after and compare the two strings. That works for refusals, but for applied edits I would have to spell out the exact written layout, and that layout is not the subject here. Another option is to index into children, as the tree check does with zeta, but that takes many expectations for each case and still covers only the items that someone thought to index.

BuildShaderTree already turns a script into text items with a simple structure, so I flatten that tree into one string, with one line for each item and one tab for each level. A small recursive Outline helper is enough. For alpha in kScript it gives textures/demo/alpha, then cull none indented by one tab. A single EXPECT_EQ then covers every shader the tree shows, and a mismatch prints both outlines.

Each edit case concerns alpha, which sorts between models/skin and textures/demo/zeta, and beta takes the same position after the rename. Each case therefore needs to state only the middle piece, while the outlines of the two neighbours are fixed constants. For "edit in place" the expected piece is alpha with cull back, so a script that still holds cull none now fails. For the taken name and the missing brace the piece is alpha with cull none, so an emptied body fails as well. Because the neighbours are part of the comparison, damage to another shader also shows up.

The same constants serve the tree check. It reads the three root names and zeta's children, but it does not look at the stage under models/skin, the cull none under alpha or the map line in zeta's stage. Comparing the full outline there pins those items. It also checks the constants against a freshly parsed script, so if one of them is wrong, the failure appears in the tree check as well as in the edit cases.

Two more inputs deserve a place in the table. The first adds a stage to alpha, which has only a directive in kScript, and expects Stage1 with map x.tga after cull none. The second writes the name as textures/demo/ALPHA with cull back in the body. Names are compared in lower case, so this must not be refused as a collision with the shader itself. The expected result is an applied edit, the same three names and alpha with cull back. It complements the "Zeta" case, where lower-casing does cause a refusal.

There is also the text that the dialog itself produces. The present checks on ShaderEditText look at how the text starts and at its line ends, but not at whether ApplyShaderEdit accepts that text and reproduces the same shader. A user who opens the dialog and confirms without typing anything relies on exactly that. I take each of the three shaders in turn, apply its own edit text and expect an applied result with the outline as before. The zeta round is the most demanding, since it has both a directive and a stage with two directives.

IsPartial belongs to the script's state too, and the tree does not show it. According to ShaderScript.h the flag means that the model holds only the shaders read before an error, so that writing it back would lose the rest. A rejected text for one shader must not set it, because the script itself is still complete. I check that it is false after every case in the table, and this matters most for the missing brace. An applied edit to a complete script has no reason to set it either.

The names comparison stays, although the outline repeats it to some extent, because Names() is a separate accessor and should keep its own check. The check that a parse error has a line of at least 1 stays as well, and I do not tighten it, since the exact line depends on where the parser stops. The comments need to follow the code: the opening one should mention the tree, and the one on the message should say that only refusals are compared by their start. No production code is involved, and the expectations rest on the header contracts and on item texts that the tree check already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree shown for a script, the texture names derived from its items, and edits of one
  * shader as text. Most checks start from the same small script, parsed anew wherever an edit could
- * change it. The edit cases compare the result code, the start of the message and the names left
- * in the script, so that a refused edit is also shown to have changed no name.
+ * change it. The edit cases compare the result code, the message, the names left in the script and
+ * its whole tree, so that an applied edit is shown to have arrived and a refused one to have
+ * changed nothing that the tree shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     "models/skin\n{\n\t{\n\t\tmap models/skin.tga\n\t}\n}\n"
     "textures/demo/alpha\n{\n\tcull none\n}\n";
 
+// What Outline gives for each shader of kScript.
+const char kSkinOutline[] = "models/skin\n\tStage1\n\t\tmap models/skin.tga\n";
+const char kAlphaOutline[] = "textures/demo/alpha\n\tcull none\n";
+const char kZetaOutline[] =
+    "textures/demo/zeta\n\tsurfaceparm trans\n\tStage1\n\t\tmap textures/demo/z.tga\n\t\tblendFunc add\n";
+
+// The tree as text, one line an item and one tab a level, so that one comparison covers it all.
+std::string Outline(const std::vector<ShaderTreeItem>& items, const std::string& indent = "") {
+    std::string out;
+    for (const ShaderTreeItem& item : items) {
+        out += indent + item.text + "\n";
+        out += Outline(item.children, indent + "\t");
+    }
+    return out;
+}
+
 TEST(ShaderTreeTest, RootsInNameOrderWithDirectivesThenNumberedStages) {
     std::vector<ShaderTreeItem> roots = BuildShaderTree(Parse(kScript));
     ASSERT_EQ(roots.size(), 3u);
@@ -43,6 +60,8 @@
     EXPECT_EQ(zeta.children[1].text, "Stage1");
     ASSERT_EQ(zeta.children[1].children.size(), 2u);
     EXPECT_EQ(zeta.children[1].children[1].text, "blendFunc add");
+    // The whole tree, which also covers the items under the other two roots.
+    EXPECT_EQ(Outline(roots), std::string(kSkinOutline) + kAlphaOutline + kZetaOutline);
 }
 
 TEST(ShaderTreeTest, TextureItemsCompareIgnoringCaseAndOtherRootsNameNoTexture) {
@@ -60,7 +79,7 @@
 
 // In the missing-brace case the only closing brace ends the stage, so the shader is still open
 // when the text ends. The rename case writes "Zeta", yet it collides with "zeta" because names are
-// compared in lower case.
+// compared in lower case. For the same reason a shader's own name in capitals is no rename.
 TEST(ShaderEditTest, EditsRenamesAndRefusals) {
     struct Case {
         const char* what;
@@ -68,20 +87,30 @@
         ShaderEdit::Result result;
         std::vector<std::string> names;
         const char* message;
+        // Outline of the shader chosen for the edit, as it is afterwards. It stands between the
+        // other two shaders in every case, also after the rename.
+        std::string edited;
     };
     const std::vector<std::string> unchanged = {"models/skin", "textures/demo/alpha", "textures/demo/zeta"};
     const Case cases[] = {
         {"edit in place", "textures/demo/alpha\r\n{\r\n\tcull back\r\n}\r\n", ShaderEdit::Result::kApplied, unchanged,
-         ""},
+         "", "textures/demo/alpha\n\tcull back\n"},
+        {"stage added", "textures/demo/alpha\n{\n\tcull none\n\t{\n\t\tmap x.tga\n\t}\n}\n",
+         ShaderEdit::Result::kApplied, unchanged, "",
+         "textures/demo/alpha\n\tcull none\n\tStage1\n\t\tmap x.tga\n"},
+        {"own name in capitals", "textures/demo/ALPHA\n{\n\tcull back\n}\n",
+         ShaderEdit::Result::kApplied, unchanged, "",
+         "textures/demo/alpha\n\tcull back\n"},
         {"rename to a free name",
          "textures/demo/beta\n{\n}\n",
          ShaderEdit::Result::kApplied,
          {"models/skin", "textures/demo/beta", "textures/demo/zeta"},
-         ""},
+         "",
+         "textures/demo/beta\n"},
         {"rename onto another shader", "textures/demo/Zeta\n{\n}\n", ShaderEdit::Result::kRenameTaken, unchanged,
-         "The script already has a shader named textures/demo/zeta."},
+         "The script already has a shader named textures/demo/zeta.", kAlphaOutline},
         {"missing closing brace", "textures/demo/alpha\n{\n\t{\n\t\tmap x.tga\n}\n", ShaderEdit::Result::kParseError,
-         unchanged, "Parsing error at Line "},
+         unchanged, "Parsing error at Line ", kAlphaOutline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +118,19 @@
         ShaderScript script = Parse(kScript);
         ShaderEdit edit = ApplyShaderEdit(script, "textures/demo/alpha", c.text);
         EXPECT_EQ(edit.result, c.result);
-        // Only the start of the message is compared, so whatever follows "Parsing error at Line "
-        // is left open.
+        // Only the start of a refusal's message is compared, so whatever follows "Parsing error at
+        // Line " is left open. An empty start matches any message, so an applied edit, which has
+        // none, is compared whole.
         EXPECT_EQ(edit.message.substr(0, std::string(c.message).size()), c.message);
+        if (c.result == ShaderEdit::Result::kApplied) {
+            EXPECT_EQ(edit.message, "");
+        }
         std::vector<std::string> names;
         for (const SPSTWord& name : script.Names()) names.push_back(name.value);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Outline(BuildShaderTree(script)), kSkinOutline + c.edited + kZetaOutline);
+        // A text that does not parse must not mark the script itself as cut short.
+        EXPECT_FALSE(script.IsPartial());
         if (c.result == ShaderEdit::Result::kParseError) {
             EXPECT_GE(edit.line, 1);
         }
@@ -111,4 +147,17 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+// Confirming the dialog without typing anything must leave every shader as it was.
+TEST(ShaderEditTest, UnalteredEditTextKeepsTheTree) {
+    ShaderScript script = Parse(kScript);
+    const std::string before = Outline(BuildShaderTree(script));
+    for (const char* key : {"models/skin", "textures/demo/alpha", "textures/demo/zeta"}) {
+        SCOPED_TRACE(key);
+        const std::string text = ShaderEditText(script.Find(key));
+        const ShaderEdit edit = ApplyShaderEdit(script, key, text);
+        EXPECT_EQ(edit.result, ShaderEdit::Result::kApplied) << edit.message;
+        EXPECT_EQ(Outline(BuildShaderTree(script)), before);
+    }
+}
+
 }  // namespace
